The throttle and the brake each answer to two keys, Up or W and Down or S. When both keys of a pair are held, letting go of one ends the command although the other is still down, so the bike loses throttle or brake. The command should last until neither key is held.

KeyboardControls starts the throttle and the brake on GetKeyDown and ends them on GetKeyUp, and each test joins the two keys of a pair with an or. The release test therefore fires as soon as either key comes up and does not ask whether the other is still down. Since starting needs a fresh GetKeyDown, the key that stays held cannot bring the command back. A player who moves from the arrow keys to W and S, with a short overlap, loses the command until the next press.

Steering does not have this problem, because it checks GetKey for both keys before it looks at a release. I could set accelerating and braking from GetKey in the same way, but then a held key would switch the command on again after other code had cleared it. The throttle would also bypass AccelerateDown. I keep the start on the press and change only what counts as a release: a key of the pair has come up in this frame and neither key is held. Both commands need the same rule, so it goes into one small helper beside the other file-local ones.

Take W and Up held, with Up released in this frame. Today GetKeyUp(Key::Up) is true and accelerating becomes false. With the new test GetKey(Key::W) is still true, so accelerating stays true until W comes up as well. The same rule covers a key that is released and pressed again between two frames. For S, GetKeyDown and GetKeyUp are then both true, so braking is set to true and at once back to false with the key down. With the new test it stays true.

A single key released on its own still ends its command in that frame, and so does a quick tap that is already up again. The accelerating check in the throttle's release line can go, because setting a false flag to false changes nothing. A test should hold both keys of each pair, release them one at a time, and expect the flag to drop only at the second release.

@@ -49,6 +49,13 @@
   Transform& t = object->transform();
   const Vector3 e = t.localEulerAngles();
   t.SetLocalEulerAngles({e.x, e.y, z});
+}
+
+// True in the frame in which a command that answers to two keys loses the last of them. A key that
+// comes up while the other is held, or that is down again within the frame, does not count.
+bool KeyPairReleased(Key a, Key b) {
+  if (Input::GetKey(a) || Input::GetKey(b)) return false;
+  return Input::GetKeyUp(a) || Input::GetKeyUp(b);
 }
 }  // namespace
 
@@ -557,11 +564,13 @@
 void Bike::KeyboardControls() {
   if (fell || raceFinish) return;
   if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::W)) AccelerateDown();
-  if ((Input::GetKeyUp(Key::Up) || Input::GetKeyUp(Key::W)) && accelerating) accelerating = false;
+  // Throttle and brake begin on a press only, so a release must not end them while the other key
+  // of the pair is held: nothing would switch them on again.
+  if (KeyPairReleased(Key::Up, Key::W)) accelerating = false;
   // Before the start only the throttle keys work.
   if (!Game::raceStart) return;
   if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::S)) braking = true;
-  if (Input::GetKeyUp(Key::Down) || Input::GetKeyUp(Key::S)) braking = false;
+  if (KeyPairReleased(Key::Down, Key::S)) braking = false;
   // A flag is cleared when the key is released, not whenever it is up; otherwise each frame would
   // undo a turn begun through TurnLeftDown.
   if (Input::GetKey(Key::Left) || Input::GetKey(Key::A))
